The integration tests for mkpatchlist claim that a refused run leaves the server folder as it was, but they compare little more than file names and one or two contents. A stray folder, a rewritten backslash name or a file replaced by an identical one would go unnoticed, and the command-line errors are tried only while no server folder exists. Tighten the refusal, oversized-file, failed-target, command-line and damaged-folder verify tests so that any such trace fails and names the affected path. Also check that an ordinary publish leaves the release itself untouched.

The refusal test publishes one good file, adds a bad name and publishes again. It then compares `testsupport::listTree(server())` before and after, the text of `client.lst`, and the content of `good.txt`. Its name promises that the server folder is left as it was, but these three comparisons cover only part of that promise.

`listTree` gives the sorted names of the regular files, so two things escape it. A folder without a regular file in it never appears, and a listed name says nothing about the bytes behind it. The server folder also holds a flat backslash name beside each nested one, and the test never reads `.\good.txt`. A refused run that had rewritten only that link would pass.

The `CarriageReturn` row shows the first gap. Its release path is `dir/car\rriage`. Suppose mkpatchlist created `dir` on the server and only then refused the name. The list of regular files would be the same before and after, `client.lst` and `good.txt` would be unchanged, and these three comparisons would pass. With the new comparison the same run fails with the line `new: dir`.

The other tests have similar gaps. The oversized-file test and the command-line test only show that no server folder comes into being. That is the easy situation, because what matters to someone running a server is that a mistyped command leaves a folder already in use alone. The verify test checks the exit status and the message, but it does not check that verifying a damaged folder leaves the damage as it found it.

I want one answer to the question whether anything was written, so I take a snapshot of a folder tree and compare it later. For every path the snapshot records its kind and its permission bits. For regular files it also records the inode number, the modification time and the content. Adding a few more `readFile` calls to each test would be shorter, but each test would again cover only the names its author thought of.

The inode number and the time are there because equal bytes do not prove that nobody wrote. If a run writes a new file with the same content and renames it over the old one, the content matches and the inode number differs. If it rewrites the file in place with the same bytes, the inode number matches and the modification time normally differs. In both cases a refused run has touched a file that clients may be downloading.

Two things stay out of the snapshot on purpose. For folders I record no modification time, because a temporary file that comes and goes changes it, and I do not want to forbid that without knowing that the program never does it. For `.mkpatchlist.lock` I record only that it exists and is a regular file. A lock file may well be written on each run, so its bytes are not a promise I can test, but its disappearance still counts, as it does with `listTree` today.

The comparison returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which path is new, gone or changed, and in which respect. Comparing two maps with `EXPECT_EQ` would print whole file contents, which is unreadable for compressed copies. For each path only the first difference is named, with content checked before inode number, mode and time, because changed content is the most useful thing to learn.

A check that is meant to find nothing can be broken without anybody noticing, so the comparison needs a test of its own. A small table applies one change at a time to a folder with two files and expects exactly one reported line. For example, writing `file` into `spare` and renaming it over `sub/file`, which already holds `file`, must give `inode changed: sub/file`. I write the second file before the rename because removing the first one beforehand could let the file system hand out the same inode number again. For the time I set it one hour ahead, since two quick writes can fall into the same clock tick.

In the refusal test I also make the starting point richer. The release gets a compressible `data/main.dat`, and the first publish uses `--gzip`, so the server has a nested folder, compressed copies and backslash names to lose. Both good files change before the refused run, so a publish that starts too early has something to write. The expected message and the check on the `fresh` folder stay as they are.

After the refusal I remove the bad name and publish once more. That run has to succeed, deliver the changed files and pass `--verify`, which shows that a refusal leaves nothing that blocks the next publish. I delete the first component of the bad path, because for `fol\nder/file` removing only the file would leave a folder with a line feed in its name, and whether an empty folder like that is refused still has to be checked.

For the command-line errors I keep the first pass over all rows and the check that no server folder exists. Then I publish properly and run every row again, comparing both the server folder and the release after each one. The row whose server folder lies inside the release is the reason for including the release, since a premature folder would appear there as `new: inside`. The oversized file gets the same second round against a published folder, again with a sparse file, and I snapshot only the server there because reading 2147483648 bytes of release would be wasteful.

In the failed-target test the whole working folder can be compared, because neither target can be created and nothing beside it should appear either. The later case, where a plain file named `data` is in the way, is different: the server folder already exists, and the run may probably take its lock there before it fails. I therefore claim less and only add that no `client.lst` appears. The main publish test gains two comparisons: the release is the same after publishing, and the server is the same after verifying.

These expectations should hold for the program as it stands. The present tests already require that a bad name, an oversized file and a wrong command line create no server folder at all, so those refusals happen before the first write. That `--verify` only reads is my inference from its reporting damage with status 1, and the new check pins that down. All of this stays within the test code and needs only `<chrono>` and `<cstdint>` in addition.

@@ -1,8 +1,11 @@
 // mkpatchlist against real folders: what it publishes loads as a patch list and
 // matches the release, names survive the round trip, refusals write nothing,
-// compressed copies are reproducible, and --verify finds what is wrong.
+// compressed copies are reproducible, --verify finds what is wrong, and runs that
+// must not write leave names, bytes, modes and inode numbers as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -110,6 +113,141 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a snapshot keeps of one path. The inode number tells a file replaced by an identical one,
+// the time of modification one that was rewritten in place with the same bytes.
+struct Stored {
+    std::string kind = "other"; // or "file" or "folder"
+    mode_t mode = 0;
+    // Regular files only. A folder's time also changes when a temporary file comes and goes in it,
+    // which is not what these tests are about.
+    ino_t inode = 0;
+    int64_t modified = 0; // in nanoseconds
+    std::string content;
+};
+using Snapshot = std::map<std::string, Stored>; // by the path relative to the root
+
+// Everything below root, folders included. Throws when root does not exist, so that a wrong path
+// cannot pass as a folder in which nothing changed.
+Snapshot snapshotOf(const std::string& root)
+{
+    Snapshot snapshot;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Stored stored;
+        if (S_ISDIR(st.st_mode))
+            stored.kind = "folder";
+        else if (S_ISREG(st.st_mode))
+            stored.kind = "file";
+        // The lock file has to stay, but what a run writes into it is its own affair.
+        if (name != ".mkpatchlist.lock") {
+            stored.mode = st.st_mode & 07777;
+            if (stored.kind == "file") {
+                stored.inode = st.st_ino;
+                stored.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+                stored.content = readFile(path);
+            }
+        }
+        snapshot[name] = stored;
+    }
+    return snapshot;
+}
+
+// The first respect in which the two differ, the most telling one first; null when they are equal.
+const char* differenceOf(const Stored& was, const Stored& now)
+{
+    if (was.kind != now.kind)
+        return "kind";
+    if (was.content != now.content)
+        return "content";
+    if (was.inode != now.inode)
+        return "inode";
+    if (was.mode != now.mode)
+        return "mode";
+    if (was.modified != now.modified)
+        return "time";
+    return nullptr;
+}
+
+// For EXPECT_TRUE: a failure lists every path that is gone, changed or new, one on a line.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const std::string& root)
+{
+    const Snapshot after = snapshotOf(root);
+    std::string report;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            report += "gone: " + name + "\n";
+        else if (const char* what = differenceOf(was, now->second))
+            report += std::string(what) + " changed: " + name + "\n";
+    }
+    for (const auto& present : after)
+        if (!before.count(present.first))
+            report += "new: " + present.first + "\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The comparison is there to find nothing, so it is shown here that it can find something.
+struct FolderChange {
+    const char* label;
+    const char* reported;
+    void (*apply)(const std::string& root);
+};
+
+const FolderChange folderChanges[] = {
+    {"OtherBytes", "content changed: sub/file",
+     [](const std::string& root) { writeFile(root + "/sub/file", "FILE"); }},
+    {"SameBytesInANewFile", "inode changed: sub/file",
+     [](const std::string& root) {
+         // Both files exist until the rename, so they cannot have the same inode number.
+         writeFile(root + "/spare", "file");
+         fs::rename(root + "/spare", root + "/sub/file");
+     }},
+    {"OtherMode", "mode changed: sub/file",
+     [](const std::string& root) { fs::permissions(root + "/sub/file", fs::perms::owner_all); }},
+    {"OtherTime", "time changed: sub/file",
+     [](const std::string& root) {
+         const std::string path = root + "/sub/file";
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+     }},
+    {"FolderForAFile", "kind changed: sub/file",
+     [](const std::string& root) {
+         fs::remove(root + "/sub/file");
+         fs::create_directory(root + "/sub/file");
+     }},
+    {"Removed", "gone: sub/file", [](const std::string& root) { fs::remove(root + "/sub/file"); }},
+    {"NewFile", "new: sub/more", [](const std::string& root) { writeFile(root + "/sub/more", "more"); }},
+    {"NewEmptyFolder", "new: hollow",
+     [](const std::string& root) { fs::create_directory(root + "/hollow"); }},
+};
+
+class SnapshotTest : public ::testing::TestWithParam<FolderChange> {};
+
+TEST_P(SnapshotTest, NoticesAndNamesTheOneChange)
+{
+    TempDir work;
+    const std::string root = work / "root";
+    writeFile(root + "/sub/file", "file");
+    writeFile(root + "/other", "other");
+    const Snapshot before = snapshotOf(root);
+    EXPECT_TRUE(unchangedSince(before, root));
+
+    GetParam().apply(root);
+    const ::testing::AssertionResult result = unchangedSince(before, root);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(GetParam().reported) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SnapshotTest, ::testing::ValuesIn(folderChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class PublisherTest : public ::testing::Test {
 protected:
     std::string release() const { return work / "release"; }
@@ -157,6 +295,7 @@
     // file; the table below expects 644 for the files left as written.
     ASSERT_EQ(::chmod((release() + "/client.sh").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((release() + "/docs/en/manual.txt").c_str(), 0600), 0);
+    const Snapshot releaseBefore = snapshotOf(release());
 
     auto result = publish();
     ASSERT_EQ(result.status, 0) << result.err;
@@ -208,8 +347,11 @@
     // The known value of the checksum, as clients compute it.
     EXPECT_EQ(entries[0].crc, 3395655888u);
 
+    EXPECT_TRUE(unchangedSince(releaseBefore, release())) << "publishing only reads the release";
+    const Snapshot published = snapshotOf(server());
     auto check = verify();
     EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(unchangedSince(published, server())) << "verifying only reads the server folder";
     // The lock file stays (taking it over is safe only while it has one name).
     for (const std::string& name : testsupport::listTree(server()))
         if (name != ".mkpatchlist.lock") {
@@ -260,22 +402,27 @@
 
 TEST_P(PublisherRefusalTest, RefusesAndLeavesTheServerFolderAsItWas)
 {
+    // With --gzip the server folder holds all there is to lose: a nested folder, compressed copies
+    // and the backslash names of both.
     writeFile(release() + "/good.txt", "good");
-    ASSERT_EQ(publish().status, 0);
-    auto before = testsupport::listTree(server());
-    std::string listBefore = readFile(server() + "/client.lst");
-
-    // The good file changes as well, and --gzip is on below, so a publish that had begun before
-    // noticing the bad name would show as new content, a new list or an extra file.
+    writeFile(release() + "/data/main.dat", textOf(4000));
+    ASSERT_EQ(publish({"--gzip"}).status, 0);
+    ASSERT_TRUE(fs::exists(server() + "/data/main.dat.gz"));
+    const Snapshot serverBefore = snapshotOf(server());
+
+    // The good files change as well, so a publish that had begun before noticing the bad name
+    // would show as new content, a new list or a new copy; a folder made for the bad name would
+    // show too, even an empty one.
     writeFile(release() + "/good.txt", "changed");
+    writeFile(release() + "/data/main.dat", textOf(4001));
     writeFile(release() + "/" + GetParam().relativePath, "bad");
+    const Snapshot releaseBefore = snapshotOf(release());
     auto result = publish({"--gzip"});
     EXPECT_EQ(result.status, 1);
     // Line ends appear in the message as a backslash and a letter, so the expected text has two
     // characters where the file name has one. Backslashes and quotes are shown as they are.
     EXPECT_NE(result.err.find(GetParam().shownAs), std::string::npos) << result.err;
-    EXPECT_EQ(testsupport::listTree(server()), before);
-    EXPECT_EQ(readFile(server() + "/client.lst"), listBefore);
+    EXPECT_TRUE(unchangedSince(serverBefore, server()));
     EXPECT_EQ(readFile(server() + "/good.txt"), "good");
 
     // Into a folder that does not exist yet, nothing is created at all.
@@ -283,6 +430,17 @@
     // The bad name has to be found before the target folder is made, not just before the list is
     // written.
     EXPECT_FALSE(fs::exists(work / "fresh"));
+    EXPECT_TRUE(unchangedSince(releaseBefore, release()));
+
+    // Once the bad name is gone, nothing left by the refusal stands in the way. Its topmost folder
+    // goes with it, since the bad part may be the folder's name.
+    const fs::path bad = GetParam().relativePath;
+    fs::remove_all(release() + "/" + bad.begin()->string());
+    auto retry = publish({"--gzip"});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(readFile(server() + "/good.txt"), "changed");
+    EXPECT_EQ(inflate(server() + "/data/main.dat.gz"), textOf(4001));
+    EXPECT_EQ(verify().status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PublisherRefusalTest,
@@ -334,6 +492,8 @@
 {
     writeFile(release() + "/data/main.dat", "main");
     writeFile(work / "plain", "a file where a folder belongs");
+    // The release, the plain file and whatever might appear beside them.
+    const Snapshot before = snapshotOf(work.path());
     // The first target is a plain file itself. The second lies below that file, so creating it
     // fails in the system, whose own words "Not a directory" must reach the user.
     struct Case {
@@ -350,6 +510,7 @@
         EXPECT_EQ(result.status, 1) << c.target;
         // Compares the whole error output, so an additional line would fail the test too.
         EXPECT_EQ(result.err, c.message + "mkpatchlist: the patch list was not written\n");
+        EXPECT_TRUE(unchangedSince(before, work.path())) << c.target;
     }
 
     // A folder of the release where the server holds a file.
@@ -360,6 +521,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(readFile(server() + "/data"), "in the way");
+    EXPECT_FALSE(fs::exists(server() + "/client.lst")) << "a list of files that are not there";
 }
 
 TEST_F(PublisherTest, LinksInTheReleaseAreSkippedNotFollowed)
@@ -389,6 +551,17 @@
     // The small file could have been published, yet not even the server folder exists: sizes are
     // checked before anything is created.
     EXPECT_FALSE(fs::exists(server()));
+
+    // The same refusal leaves a folder that is already published alone, although the small file
+    // has new content to offer.
+    fs::remove(big);
+    ASSERT_EQ(publish().status, 0);
+    const Snapshot before = snapshotOf(server());
+    writeFile(release() + "/small", "changed");
+    writeFile(big, "");
+    ASSERT_EQ(::truncate(big.c_str(), 2147483648LL), 0);
+    EXPECT_EQ(publish().status, 1);
+    EXPECT_TRUE(unchangedSince(before, server()));
 }
 
 TEST_F(PublisherTest, CompressedCopiesAreReproducibleAndOfferedOnlyWhenWorthIt)
@@ -546,7 +719,9 @@
     ASSERT_EQ(verify().status, 0);
 
     GetParam().apply(server());
+    const Snapshot damaged = snapshotOf(server());
     auto result = verify();
+    EXPECT_TRUE(unchangedSince(damaged, server())) << "verifying reports damage, it repairs nothing";
     EXPECT_EQ(result.status, 1);
     // The colon ends the name: without it, data\main.dat would also be found in a report about
     // data\main.dat.gz.
@@ -598,17 +773,33 @@
         {release(), server(), "a"},
         {"--gzip", "--suffix", "", release(), server(), "l"},
     };
-    for (const auto& args : wrong) {
+    auto shown = [](const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args)
+            text += "'" + a + "' ";
+        return text;
+    };
+    auto expectRefused = [&](const std::vector<std::string>& args) {
         auto result = mkpatchlist(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += "'" + a + "' ";
-        EXPECT_EQ(result.status, 1) << shown;
-        EXPECT_NE(result.err.find("mkpatchlist: "), std::string::npos) << shown;
-    }
+        EXPECT_EQ(result.status, 1) << shown(args);
+        EXPECT_NE(result.err.find("mkpatchlist: "), std::string::npos) << shown(args);
+    };
+    const Snapshot releaseBefore = snapshotOf(release());
+    for (const auto& args : wrong)
+        expectRefused(args);
     // Checked once after all the rows, so none of the refused calls may have created the server
     // folder.
     EXPECT_FALSE(fs::exists(server()));
+
+    // The same mistakes beside a folder in use. Compared after each row, so that a failure names
+    // the call that wrote; the release is compared too, since one row puts the server inside it.
+    ASSERT_EQ(publish().status, 0);
+    const Snapshot published = snapshotOf(server());
+    for (const auto& args : wrong) {
+        expectRefused(args);
+        EXPECT_TRUE(unchangedSince(published, server())) << shown(args);
+        EXPECT_TRUE(unchangedSince(releaseBefore, release())) << shown(args);
+    }
     auto help = mkpatchlist({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--verify"), std::string::npos);
